The sample conversion only builds on little-endian machines: a static assertion stops the build anywhere else, because the MSB sample types are made by reversing the machine's own bytes. The conversion is plain arithmetic and copying, and the ASIO declarations it rests on are meant to mean the same on every system. Let it build on big-endian machines too and write the same driver buffer bytes there, for integer, float and double types in both byte orders. Little-endian output must stay byte for byte what it is. A machine without IEEE 754 float and double should still fail the build.

The limit is explicit in `writeOne`. Its first statement is a `static_assert` that `std::endian::native` equals `std::endian::little`, and the comment above it says why: `store` reverses bytes only for the MSB types, and that is correct only when the native order is little-endian. On a big-endian machine the build stops there.

The assertion is honest, but it guards a dependency that the job does not need. An ASIO sample type fixes the bytes in the driver's buffer completely. The machine's own order matters today only because `store` receives a `const void*` to a native variable and copies its memory with `std::memcpy`. If the bytes came from the value instead of from its memory, there would be nothing left to assert about endianness.

ASIO drivers themselves are a Windows matter, so I do not expect a big-endian machine to drive one. The conversion functions are pure, though, and the tests call them directly with plain vectors. `AsioAbi.h` also uses fixed-width integers so that its declarations mean the same on every system. A conversion that refuses to compile on some of those systems is the odd one out.

Simply deleting the assertion would be wrong. For the MSB types a big-endian machine already holds the bytes in the wanted order, so `std::reverse` would spoil them, and the LSB types would come out unreversed. Swapping the condition according to `std::endian::native` repairs the containers whose size equals the size of the native variable, but it does not repair Int24.

Int24 is the case that decides the design. Its sample is a `std::int32_t` of which `store` copies the first three bytes. On a little-endian machine those are the low three bytes, as the comment says. On a big-endian machine the first three bytes are the high ones. If `toSample24` answers 0x123456, the variable there is 00 12 34 56 in memory, so the copy takes 00 12 34 and loses the lowest byte. A native-order branch would need an extra pointer offset for this one layout.

So I take the bytes out by shifting. Each sample first becomes an unsigned bit pattern in a `std::uint64_t`, which is wide enough for the largest container, the 8-byte double. `byteAt` then answers the byte at a given position in the buffer: its significance is the index itself for the LSB types and `bytes - 1 - index` for the MSB types. A shift works on the value, so it gives the same answer on every machine, and Int24 needs no special treatment because it simply asks for three bytes.

With the same value 0x123456 and three bytes, `LeastSignificantFirst` gives 56 34 12 and `MostSignificantFirst` gives 12 34 56. On a little-endian machine the present lines produce exactly the same bytes, by copying 56 34 12 and, for the MSB type, reversing them. The difference is that the new lines also produce them where the present ones do not compile.

Negative samples keep their sign. If `toSample24` answers -2, the cast to `std::uint32_t` gives 0xFFFFFFFE, and the low three bytes in LSB order are FE FF FF, which is what the copy yields today. The 16-bit sample goes through `std::uint16_t` before it widens, so the pattern holds just the 16 bits that are stored. `inContainer` already answers a `std::uint32_t` and goes into the pattern unchanged.

The floating-point types need their representation as an integer. `std::bit_cast` does that, and `<bit>` is already included for the endianness check. A sample of 0.5f has the pattern 0x3F000000, so the LSB float type writes 00 00 00 3F and the MSB type writes 3F 00 00 00, as on a little-endian machine now. The float type still copies its value without clamping, so not-a-number passes through. The double type still clamps in single precision and only then widens.

That step does rest on one property of the machine: `float` and `double` must be the IEEE 754 formats, since a driver expects those. The present lines assume this silently when they copy `value`. Once the file claims to be portable, I prefer to state the assumption, so two checks on `std::numeric_limits` with `is_iec559` go next to the layout enumerations. The sizes need no separate check, because `std::bit_cast` does not compile when the two types differ in size.

Splitting the work into a pattern and its bytes also removes a small duplication. At present `writeOne` repeats the byte counts as literals: 2, 3, 4, 4 and 8. The loop in `writeAsioSamples` already holds `bytes` from `bytesOf` and advances `out` by it. I therefore let `patternOf` answer only the pattern and have the loop hand `bytes` to `store`. The distance stepped and the number of bytes stored then cannot drift apart, and `writeOne` has no remaining purpose.

The cost matters a little, because the driver's audio thread runs this loop. A fixed copy and an occasional reversal become at most eight shifts per sample, with no allocation and no blocking. The compiler can probably recognise much of this pattern, but I do not rely on it. I considered keeping the copy as a fast path for little-endian machines, but then the shifting path would hardly ever run in practice, and an error in it could stay hidden. One path for all machines is easier to trust.

As for tests, the useful check is the exact bytes for each layout in both orders, with a negative sample among the inputs so that the sign byte of Int24 is covered. The existing conversion tests compare buffers with expected bytes and should pass without modification on a little-endian machine. Since a big-endian machine is seldom at hand, I also pin `byteAt` at compile time with 0x123456: the first and last of three bytes in each order. Those four checks are evaluated in every build, including a cross build whose tests are not run.

The remaining changes follow from this. The comment at the head of the file describes building each sample least significant byte first and reversing it, so it has to describe the pattern and the shifts instead. `<cstring>` was there for `std::memcpy` and gives way to `<cstdint>` and `<limits>`, which the new lines use directly. `writeAsioSamples` keeps its signature, so the call in `AsioOutput.cpp` stays as it is.

@@ -2,16 +2,19 @@
  * Converts the plug-in's float samples into the byte layouts of ASIO sample types. layoutOf maps
  * each type code to a container layout, a byte order and a count of significant bits.
  * writeAsioSamples does that lookup once, then steps through the destination by bytesOf bytes per
- * frame, letting writeOne build each sample least significant byte first and store reverse it for
- * the MSB types. asioSampleBytes uses the same lookup, so any type it sizes as 0 is one that
- * writeAsioSamples refuses.
+ * frame. patternOf turns each sample into an unsigned bit pattern, and store takes the bytes out
+ * of that pattern by shifting, in the order the type asks for. No step reads a value through the
+ * machine's own memory layout, so little-endian and big-endian machines write the same bytes.
+ * asioSampleBytes uses the same lookup, so any type it sizes as 0 is one that writeAsioSamples
+ * refuses.
  */
 #include "StandAlone/devices/win32/AsioSampleConversion.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include "StandAlone/devices/AudioOutput.h"
 
@@ -22,7 +25,13 @@
 namespace st = asio::sample_type;
 
 enum class Layout { Int16, Int24, Int32, Float32, Float64 };
+// The order of a sample's bytes in the driver's buffer, whatever the machine's own order is.
 enum class Order { LeastSignificantFirst, MostSignificantFirst };
+
+// The float containers hold IEEE 754 values, and patternOf hands over the machine's own
+// representation of them, so a machine with other formats must not build this.
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(std::numeric_limits<double>::is_iec559);
 
 struct TypeLayout {
     Layout layout;
@@ -59,6 +68,7 @@
     }
 }
 
+// The one byte count of a container: sizing, stepping through the buffer and storing all use it.
 int bytesOf(Layout layout) {
     switch (layout) {
         case Layout::Int16: return 2;
@@ -83,43 +93,42 @@
     return static_cast<std::uint32_t>(value24) << (bits - 24);
 }
 
-// One sample's bytes, least significant first (x86 order), reversed for the MSB types.
-void store(std::uint8_t* out, const void* littleEndian, int bytes, Order order) {
-    // Copies the low `bytes` bytes of the value. For Int24 these are the low three bytes of an
-    // int32, and the third of them carries the sign.
-    std::memcpy(out, littleEndian, static_cast<std::size_t>(bytes));
-    if (order == Order::MostSignificantFirst)
-        std::reverse(out, out + bytes);
+// The byte that belongs at `index` of a container of `bytes` bytes. It is shifted out of the
+// value, never read from memory, so the machine's own byte order has no part in it.
+constexpr std::uint8_t byteAt(std::uint64_t pattern, int index, int bytes, Order order) {
+    const int significance = order == Order::LeastSignificantFirst ? index : bytes - 1 - index;
+    return static_cast<std::uint8_t>(pattern >> (8 * significance));
 }
 
-void writeOne(const TypeLayout& type, float value, std::uint8_t* out) {
-    // store reverses bytes only for the MSB types, which is correct only when the native order is
-    // little-endian; this assert stops the build on any other order.
-    static_assert(std::endian::native == std::endian::little);
+// Both orders pinned on every platform: the first and the last byte of a three-byte container.
+static_assert(byteAt(0x123456, 0, 3, Order::LeastSignificantFirst) == 0x56);
+static_assert(byteAt(0x123456, 2, 3, Order::LeastSignificantFirst) == 0x12);
+static_assert(byteAt(0x123456, 0, 3, Order::MostSignificantFirst) == 0x12);
+static_assert(byteAt(0x123456, 2, 3, Order::MostSignificantFirst) == 0x56);
+
+// Writes the low `bytes` bytes of the pattern in the given order.
+void store(std::uint8_t* out, std::uint64_t pattern, int bytes, Order order) {
+    for (int index = 0; index < bytes; ++index)
+        out[index] = byteAt(pattern, index, bytes, order);
+}
+
+// One sample as the bits of its container, in the low end of the result. Bits above the
+// container may be set (a negative Int24 sample); store does not write them.
+std::uint64_t patternOf(const TypeLayout& type, float value) {
     switch (type.layout) {
-        case Layout::Int16: {
-            const std::int16_t sample = toSample16(value);
-            store(out, &sample, 2, type.order);
-            return;
-        }
-        case Layout::Int24: {
-            const std::int32_t sample = toSample24(value);
-            store(out, &sample, 3, type.order);  // the low three bytes
-            return;
-        }
-        case Layout::Int32: {
-            const std::uint32_t sample = inContainer(toSample24(value), type.significantBits);
-            store(out, &sample, 4, type.order);
-            return;
-        }
-        case Layout::Float32: store(out, &value, 4, type.order); return;
+        case Layout::Int16: return static_cast<std::uint16_t>(toSample16(value));
+        // The third byte of the 24-bit value carries the sign.
+        case Layout::Int24: return static_cast<std::uint32_t>(toSample24(value));
+        case Layout::Int32: return inContainer(toSample24(value), type.significantBits);
+        case Layout::Float32: return std::bit_cast<std::uint32_t>(value);
         case Layout::Float64: {
             // The clamp works in single precision, and only its result is widened to double.
             const double sample = clamped(value);
-            store(out, &sample, 8, type.order);
-            return;
+            return std::bit_cast<std::uint64_t>(sample);
         }
     }
+    // Reached only for a layout outside the five enumerators, which bytesOf sizes as 0.
+    return 0;
 }
 
 }  // namespace
@@ -152,7 +161,7 @@
     // Samples are packed back to back with no padding, so the destination must hold frames times
     // bytesOf bytes.
     for (int frame = 0; frame < frames; ++frame, out += bytes)
-        writeOne(layout, source[frame], out);
+        store(out, patternOf(layout, source[frame]), bytes, layout.order);
     return true;
 }
 
